A pane that floats in its own window cannot be dragged back to its docked place by the title band. A press there becomes a system move, so the dock marker does not appear and dropping the window at the bottom of the frame does nothing. A title drag should offer the same marker, preview and drop as a drag out of the docked place, and a plain click on the title must not dock. Escape should call off a running drag and put the pane back where it was. Platforms that do not let a program place its windows keep the system move.

I start with what a press on the title band does today. TrackMouseMessage calls OnPress only when the watched object is the handle. A press whose receiver is the floating window itself therefore passes the tracker by and reaches CDragWnd::mousePressEvent, which calls startSystemMove for any position above kTitleHeight where no system resize has started. From then on the window system owns the move, m_bDragging stays 0, and OnMove and OnRelease are not called.

That is odd, because OnPress already has a branch for this situation. Its first case tests for a hosted pane and a press inside the title rectangle, and then grabs the mouse. The handle is the header strip of the trade panel, and the panel probably lies below the title band, so in normal use a press on the handle hardly satisfies that test. The branch is sound, but the press that it was written for is not passed to it.

The first step is to let TrackMouseMessage accept a left press whose receiver is the floating window. The window has a sizing border of kResizeBorder, 4 pixels, which ResizeEdges checks before the title is considered, and that must stay so. ResizeEdges is private to CDragWnd, so I compute the rest of the title from the public constants in a small helper, DragWndTitleGrip. For a window 1130 pixels wide it covers x 4 to 1125 and y 4 to 29, which are exactly the title positions where ResizeEdges returns no edge.

The second step is to keep the window from starting a system move for the same press. The tracker sees the event before the widget does, and OnPress calls grabMouse on the visible floating window. So mousePressEvent can ask whether QWidget::mouseGrabber() is this window and return if it is. I prefer this to removing startSystemMove, because a CDragWnd without a tracker still needs it, and so does a press on the top border whose resize the platform refused.

There is one platform family where the tracker must not take over. Under Wayland a client cannot set the position of its top-level windows, so carrying the window with move() would leave the user unable to move it at all. The helper DragWndCanPlaceWindows checks the Qt platform name, and on those platforms the title press goes on to startSystemMove as it does now. Drops by the title are not available there, and the task accepts that.

Taking the move away from the window system creates a duty. A system move can usually be abandoned with Escape, whereas TrackMouseMessage handles only mouse events and gives no way out of a drag. Escape therefore belongs to this change and is not an extra. It should work for a drag from the docked place too, since both kinds run through the same handlers.

Calling a drag off needs to know how it began, and the header stays as it is. Fortunately m_bDragging is an int, and IsDragging only compares it with 0, so it can hold more than 1 without any caller noticing. I give it named values in the anonymous namespace: no drag, floating, title held, docked and loosened. A file-level variable would also work, but it would be shared by all trackers and could disagree with the member.

The position to return to needs no new storage either. OnMove places the window at the pointer minus m_ptGrab, so the starting corner is the press point minus m_ptGrab. The first case of OnPress does not record m_ptPress today, and it has to do so now. For a drag from the docked place there is nothing to restore until PostFloat has been called. After that the state is loosened, and Escape posts a dock request with the handle's parent, as a drop does. Messages from one sender arrive in the order posted, so a float request that is still waiting is handled before the dock request.

Take a floating window at (400, 300) that is pressed at (600, 310) and moved to (700, 500), away from the marker and well inside the screen. Today the tracker ignores all of this, and the window system moves the window. With the change m_ptGrab is (200, 10), the window goes to (500, 490), and the marker is shown while the manager is hidden. Escape then moves the window to (600, 310) minus (200, 10), which is (400, 300) again, and a later release no longer matters because the drag is over.

A plain click needs care. OnMove shows the marker on any move while the manager is hidden, and a release over a visible marker docks. If the title happened to lie where the marker appears, a click with a one-pixel tremor could dock the pane. So a title press starts in the held state, and OnMove ignores moves until either axis exceeds kFloatDistance, which is 3. A move from (600, 310) to (603, 313) does nothing, and one to (604, 310) begins the drag. A docked pane breaks loose by the same comparison, so both use one helper.

The pane can also leave the floating window in the middle of a title drag, for instance when something else asks the manager to close it. The pane manager calls DetachPane, after which HostedPane is null. Without a check, the next move would show the marker for a pane that no longer floats, and a release there would ask to dock it. OnMove therefore ends a floating drag that has lost its pane, and OnRelease refuses the drop in that case, which covers a release with no move before it.

Two smaller effects follow from the grab. While the window holds the mouse, mouseMoveEvent still derives a resize cursor from the pointer's position. Over the marker the window stands still and the pointer can be far outside it, so a sizing cursor would appear in the middle of a drag. I treat a grabbed window as having no resize edges. Also, a press that the handle leaves unhandled may travel up to the floating window, so the title route is taken only while no drag is running and cannot overwrite one that the handle has just started.

For Escape I accept both ShortcutOverride and KeyPress. If some shortcut in the program uses Escape, the key press may not be delivered as such, but the override event comes first. Whichever arrives first ends the drag, and the second finds no drag to end. TrackMouseMessage still returns true, so the key also reaches whatever would have received it before. This relies on the frame passing key events to the tracker, which it probably does, because the function is described as receiving every event of the program.

Tests should pin down the new behaviour at its edges. A title press followed by a move of 3 pixels leaves the marker hidden, and a move of 4 shows it. A release over the marker posts one dock request, while a press within the 4-pixel border starts no drag. Escape in a title drag restores the exact starting position, Escape in a docked drag that has passed the distance posts a dock request, and Escape before that distance posts nothing. Detaching the pane in mid-drag and then moving must leave IsDragging false and the marker hidden. Drags that start on the handle should keep their present results, since they enter the floating or docked state at once.

@@ -1,7 +1,9 @@
 /*
  * Lets a pane float in its own window and be dragged between that window and its docked place. The
- * tracker gets mouse events through TrackMouseMessage, moves the floating window itself, and shows
- * a marker and a preview strip as the drop target. It does not dock or float a pane directly: it
+ * tracker gets mouse and key events through TrackMouseMessage, moves the floating window itself,
+ * and shows a marker and a preview strip as the drop target. A drag starts on the pane's handle or
+ * on the floating window's title band, and Escape calls it off: the floating window goes back to
+ * where it was, or the pane back to its dock. The tracker does not dock or float a pane directly: it
  * posts a layout message to the pane manager, as the window's own buttons do. Create must succeed
  * before a drag can start, since the press and move handlers return without a floating window. The
  * window shows only while a flag set by AttachPane and cleared by DetachPane allows it.
@@ -19,6 +21,7 @@
 #include "ui/controls/skin_button.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -48,6 +51,44 @@
 // QRect::bottom() gives the last row inside, one less than this: a rectangle at y 0 with height
 // 420 gives 420 here and 419 there.
 int DragWndBottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// The values of CPaneDragTracker::m_bDragging. Only "no drag" is zero, so a test against zero still
+// tells whether a drag runs; the others say what Escape has to undo.
+enum DragState : int {
+    kDragNone = 0,
+    // The pane floated when the drag began: Escape moves its window back.
+    kDragFloating = 1,
+    // The title band is pressed, but the pointer is still close to the press point. Becomes
+    // kDragFloating once it has moved far enough.
+    kDragTitleHeld = 2,
+    // The pane is docked and has not broken loose yet: there is nothing to undo.
+    kDragDocked = 3,
+    // The drag began on the docked pane and has asked for it to float: Escape asks to dock it.
+    kDragLoosened = 4,
+};
+
+// The part of the title band that moves the window: the sizing border at the left, top and right is
+// left out. A window 1130 wide at the origin gives x 4 to 1125 and y 4 to 29.
+QRect DragWndTitleGrip(const QRect& window)
+{
+    constexpr int border = CDragWnd::kResizeBorder;
+    return QRect(window.x() + border, window.y() + border, window.width() - 2 * border,
+                 CDragWnd::kTitleHeight - border);
+}
+
+// Either axis alone is enough, but the distance must be exceeded: a move of exactly kFloatDistance
+// does not count.
+bool DragWndLeftPressPoint(const QPoint& press, const QPoint& p)
+{
+    return std::abs(p.x() - press.x()) > CPaneDragTracker::kFloatDistance ||
+           std::abs(p.y() - press.y()) > CPaneDragTracker::kFloatDistance;
+}
+
+// Wayland ignores the position a program asks for, so there only the system can move a window.
+bool DragWndCanPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
 
 }  // namespace
 
@@ -275,6 +316,11 @@
     // The thick frame sizes the window, the title band moves it.
     if (const Qt::Edges edges = ResizeEdges(pos); edges && handle->startSystemResize(edges))
         return;
+    // The tracker sees a press before this window does. When it took the title band it has grabbed
+    // the mouse and carries the window itself; a system move would keep the mouse moves from it,
+    // and the dock marker would not appear.
+    if (QWidget::mouseGrabber() == this)
+        return;
     // Also reached when the platform refused the resize, so a press on the top border can still
     // move the window. If the move is refused too, the base class gets the event.
     if (pos.y() < kTitleHeight && handle->startSystemMove())
@@ -284,7 +330,10 @@
 
 void CDragWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    const Qt::Edges edges = ResizeEdges(event->position().toPoint());
+    // During a drag the window holds the mouse and the pointer may be far outside it, as over the
+    // marker; no resize cursor may show then.
+    const bool dragged = QWidget::mouseGrabber() == this;
+    const Qt::Edges edges = dragged ? Qt::Edges() : ResizeEdges(event->position().toPoint());
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge), vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
     // Top-left and bottom-right share one diagonal cursor, the other two corners the opposite one.
     if (horizontal && vertical)
@@ -453,22 +502,49 @@
     // Every event of the program passes here: the common case leaves at once.
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress) {
-        // The event is cast only once its type is known. A drag starts from the handle alone, but
-        // later moves and releases count from any object, since the floating window may have
-        // grabbed the mouse by then.
-        if (handle && watched == handle && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            OnPress(watched, static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), handle);
+        // The event is cast only once its type is known. A drag starts from the handle or from the
+        // floating window's title band, but later moves and releases count from any object, since
+        // the floating window may have grabbed the mouse by then.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint p = mouse->globalPosition().toPoint();
+            const bool onHandle = handle && watched == handle;
+            // A press that the handle leaves unhandled can travel up to the floating window, so
+            // the title counts only while no drag runs.
+            const bool onTitle = !m_bDragging && m_pFloat && watched == m_pFloat.data() && m_pFloat->HostedPane() &&
+                                 DragWndCanPlaceWindows() && DragWndTitleGrip(m_pFloat->frameGeometry()).contains(p);
+            if (onHandle || onTitle)
+                OnPress(watched, p, handle);
+        }
     } else if (m_bDragging) {
-        if (type == QEvent::MouseMove)
+        if (type == QEvent::MouseMove) {
             OnMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        } else if (type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             OnRelease(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), handle);
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The override comes before the key press, and also when a shortcut takes the key. The
+            // first of the two ends the drag, so the second no longer gets here.
+            const int state = m_bDragging;
+            // A drop counts only on a visible marker: with it hidden, OnRelease just ends the drag.
+            if (m_pAim)
+                m_pAim->hide();
+            OnRelease(m_ptPress, handle);
+            // OnMove keeps the grab point under the pointer, so the press point gives the place
+            // where the window was.
+            if (state == kDragFloating && m_pFloat)
+                m_pFloat->move(m_ptPress - m_ptGrab);
+            // A float request that still waits is handled first, as messages keep their order.
+            else if (state == kDragLoosened)
+                PostDock(handle ? handle->parentWidget() : nullptr);
+        }
     }
     // The result is true for every event, so it does not tell whether the tracker used this one.
     return true;
 }
 
-void CPaneDragTracker::OnPress(QObject*, const QPoint& p, QWidget*)
+void CPaneDragTracker::OnPress(QObject* watched, const QPoint& p, QWidget*)
 {
     if (!m_pFloat)
         return;
@@ -477,7 +553,10 @@
     // First case: the pane already floats and its title band was pressed. The grab point is then
     // simply the cursor's offset inside the window.
     if (m_pFloat->HostedPane() && title.contains(p)) {
-        m_bDragging = 1;
+        // A press on the window itself may be a plain click, so OnMove waits for some distance.
+        m_bDragging = watched == m_pFloat.data() ? kDragTitleHeld : kDragFloating;
+        // With the grab point this gives the window's place back when the drag is called off.
+        m_ptPress = p;
         // Qt lets only visible widgets grab the mouse; for a hidden window OnMove takes the grab
         // once it shows.
         if (m_pFloat->isVisible())
@@ -491,7 +570,7 @@
     const QRect mr(m_pManager->mapToGlobal(QPoint(0, 0)), m_pManager->size());
     if (!mr.contains(p) || mr.width() <= 0 || mr.height() <= 0)
         return;
-    m_bDragging = 1;
+    m_bDragging = kDragDocked;
     // Remembered for the distance test in OnMove, which decides when a docked pane breaks loose.
     m_ptPress = p;
     if (m_pFloat->isVisible())
@@ -509,6 +588,18 @@
     if (!m_pFloat)
         return;
     const QRect w = m_pFloat->frameGeometry();
+    // A click on the title with a slight tremor must neither flash the marker nor dock the pane.
+    if (m_bDragging == kDragTitleHeld) {
+        if (!DragWndLeftPressPoint(m_ptPress, p))
+            return;
+        m_bDragging = kDragFloating;
+    }
+    // The pane can be closed or docked by another request in the middle of the drag. Nothing is
+    // left to carry then, and the marker must not be offered for it.
+    if (m_bDragging == kDragFloating && !m_pFloat->HostedPane()) {
+        OnRelease(p, nullptr);
+        return;
+    }
     // The floating window holds the mouse from the moment it shows.
     if (m_pFloat->isVisible() && QWidget::mouseGrabber() != m_pFloat)
         m_pFloat->grabMouse();
@@ -546,22 +637,26 @@
             n.moveLeft(DragWndRightOf(r) - 15);
         m_pFloat->move(n.topLeft());
     }
-    // Applies to a docked pane only. Either axis alone is enough, but the distance must be
-    // exceeded: a move of exactly kFloatDistance does not float the pane.
-    if (managerShown && m_pManager->HostedPane() &&
-        (std::abs(p.x() - m_ptPress.x()) > kFloatDistance || std::abs(p.y() - m_ptPress.y()) > kFloatDistance))
+    // Applies to a docked pane only.
+    if (managerShown && m_pManager->HostedPane() && DragWndLeftPressPoint(m_ptPress, p)) {
         PostFloat();
+        // From here on, calling the drag off has to ask for the dock again.
+        if (m_bDragging == kDragDocked)
+            m_bDragging = kDragLoosened;
+    }
 }
 
 void CPaneDragTracker::OnRelease(const QPoint& p, QWidget* handle)
 {
-    m_bDragging = 0;
+    // A pane that floated when the drag began may have left the window since; such a drop is void.
+    const bool canDrop = m_bDragging != kDragFloating || (m_pFloat && m_pFloat->HostedPane());
+    m_bDragging = kDragNone;
     if (m_pFloat && QWidget::mouseGrabber() == m_pFloat)
         m_pFloat->releaseMouse();
     // Must come before the marker is hidden below, since a drop counts only on a visible marker.
     // Released elsewhere, the pane keeps its current state and place. The pane sent is the
     // handle's parent, or null without a handle.
-    if (m_pAim && m_pAim->isVisible() && m_pAim->frameGeometry().contains(p))
+    if (canDrop && m_pAim && m_pAim->isVisible() && m_pAim->frameGeometry().contains(p))
         PostDock(handle ? handle->parentWidget() : nullptr);
     if (m_pAim)
         m_pAim->hide();
